Menus are tracked in a nested loop, so other menus can open and windows can close while one is up, and the popup code does not keep up with that. When an inner menu closes, the program believes no menu is tracked although the outer one still is. If the window closes and a new one takes its address, a context-menu choice runs against the new window, and a main-menu choice is logged as unknown. Popup records of closed windows also stay for good. An open menu should be unaffected by what happens meanwhile, and closed windows should be forgotten.

The popup hook runs a nested loop, and the comment in px_show_main_menu_popup already says what follows from that: the hook may have run anything, new windows included. The code acts on this in one place, where it looks the window's record up again after tracking. The tracking flag, the entry table and the check that the window is still there do not take it far enough, and each can go wrong while a menu is up.

The flag is the clearest case. track_menu sets px_state.menu_tracking to true, calls the hook and then sets it to false without looking at what it was before. Suppose a main-menu popup is up and something in its loop shows a context menu. The outer call sets the flag to true, the inner call sets it to true again, and when the inner menu closes it sets the flag to false. The outer popup is still on screen, but the flag now says that no menu is tracked.

That matters because menu_bar_key and px_open_menu_bar_heading rely on the flag to refuse a second menu, as the comment in track_menu says, and the platform state documents it as the reason mouse buttons are swallowed. From the moment the inner menu closes, both protections are off for the rest of the outer popup's life.

The remedy is to put back the value found on entry. I want a small scope object, tracking_scope, that stores the old flag and restores it in its destructor. In the same example the inner scope stores true and restores true, and the outer scope stores false and restores false. A single menu that opens with the flag clear still ends with it clear. A destructor also covers the case where the hook leaves by an exception, which a plain assignment after the call does not.

A depth counter would do the job too, but the flag is a bool in platform_state that other files read, and the counter would have to be kept beside it. Saving the old value needs no second piece of state, and the nesting follows the call stack exactly.

The second problem is window identity. After tracking, both paths ask px_window_alive(window), which has only a pointer to go by. The serial exists because a later window can sit at the same address. Take window A with serial 7, closed while its context menu is up, and a new window B with serial 8 at the same address. The hook returns 3, the address is alive, and the delegate runs entry 3 with B as its window, although the user chose it for A.

The main-menu popup fails differently with the same input. menu_state sees serial 8 where the record holds 7 and starts the record over, so after.table is empty. run_menu_entry then finds that 3 is not below a size of 0 and logs "Unknown command_id 3". Before that, the closing time has been stored for B, so B's own popup is refused for the next 250 ms although it never had one open.

Both failures go away if an opening remembers the serial it started with. window_open() answers true only if the address is alive and the serial there is still the stored one. The liveness test has to come first, because the serial may only be read from a live window. For A and B it compares 8 with 7, and neither path goes on: nothing runs, nothing is logged and B gets no closing time.

The third point is the table kept in window_menu_state. It is reassigned at every opening, so nothing of it is useful between openings, yet a popup opened for the same window while the first is still up rebuilds the very table the outer hook was handed. With an unchanged main menu both builds probably give the same ids, so this is more a trap than a daily failure. Still, the table belongs to one opening and not to the window.

So I give the opening a type of its own. menu_opening holds the native menu, the table starting with its empty entry 0, the window and its serial; its constructor builds and settles the menu. Context menus and the main-menu popup currently repeat that sequence with the same flags, differing in root, user data and delegate, so both can use it. I leave running the choice outside: context menus pass a position and use their own delegate, while the popup goes through run_menu_entry, and that difference is intended.

The last point is the map of records. menu_state creates one for every window that sets an anchor or shows the popup, and it only starts a record over when its address is reused. A program that opens and closes twenty such windows at different addresses keeps twenty records. The natural moment to clean up is when a window without a record asks for one: records whose window is no longer alive are erased first, then the new one is made. Doing it at every lookup would repeat the walk for nothing, and a notice on window destruction would need a change elsewhere.

Erasing brings one new duty: no reference into the map may be held while other code runs. px_show_main_menu_popup therefore takes a copy of the record before the delegate settles the entries, and uses the copy for the pause test and the anchor. After tracking it looks the record up afresh to store the closing time, as it does today. One consequence is that an anchor set for a window that is not registered can be dropped when another window gets its first record. The title bar sets the anchor immediately before it shows the popup, so it is not affected.

A second consequence is worth knowing. When an inner context menu's command runs while an outer menu is still up, the flag is now true during that command, where it was false before. If the command tries to open a menu bar heading, it is refused. That is what the flag is meant to do, since another menu really is being tracked.

Tests should install a hook that shows a context menu from inside the main-menu popup and check that menu_tracking is true after the inner call returns and false after the outer one. Another should change the window's serial inside the hook, return a valid id, and check that neither kind of menu runs a command. The ordinary cases deserve a check as well: a choice still runs once with its position for a context menu and without one for the popup, and the pause after closing still refuses at 249 ms and opens at 250 ms.

@@ -2,8 +2,10 @@
  * Shows context menus and the main-menu popup, and runs what was chosen. Both kinds build a native
  * menu with an id table, settle its entries through a delegate, and hand it to the installed hook
  * by way of track_menu. Context menus run the choice through their own delegate with the opening
- * position; the main-menu popup and the menu bar go through run_menu_entry. The state the popup
- * keeps per window is checked against the window's serial.
+ * position; the main-menu popup and the menu bar go through run_menu_entry. Tracking is a nested
+ * loop in which other menus may open and windows may close: what a choice needs belongs to the
+ * opening, and the little the popup keeps per window is checked against the window's serial and
+ * dropped some time after the window has closed.
  */
 #include "core/base/log.h"
 #include "core/memory/memory_arena.h"
@@ -22,10 +24,22 @@
 px_menu_popup_hook popup_hook = nullptr;
 px_menu_delegate* default_delegate = nullptr;
 
+// Marks a menu as tracked while it lives. A menu opened from inside another one's loop puts the
+// flag back as it found it, so the outer menu still counts as tracked.
+class tracking_scope {
+public:
+    tracking_scope() : outer_(px_state.menu_tracking) { px_state.menu_tracking = true; }
+    tracking_scope(const tracking_scope&) = delete;
+    tracking_scope& operator=(const tracking_scope&) = delete;
+    ~tracking_scope() { px_state.menu_tracking = outer_; }
+
+private:
+    bool outer_;
+};
+
 // What a window's main-menu popup keeps between openings.
 struct window_menu_state {
     uint64_t serial = 0;
-    menu_entry_table table;
     vec2 anchor{};
     // Far enough in the past for a first opening to pass the 250 ms test; halved so that
     // subtracting it from the current time does not overflow.
@@ -34,32 +48,58 @@
 
 std::unordered_map<const px_window_t*, window_menu_state> window_menus;
 
-// A record left by an earlier window at the same address starts over.
+// A record left by an earlier window at the same address starts over. Making a new record drops
+// those of closed windows, so hold no reference while other code may run.
 window_menu_state& menu_state(const px_window_t* window) {
-    window_menu_state& state = window_menus[window];
+    auto found = window_menus.find(window);
+    if (found == window_menus.end()) {
+        std::erase_if(window_menus, [](const auto& record) { return !px_window_alive(record.first); });
+        found = window_menus.try_emplace(window).first;
+    }
+    window_menu_state& state = found->second;
     if (state.serial != window->serial)
         state = window_menu_state{window->serial};
     return state;
 }
 
+// One menu from its building to the choice. The table the choice is looked up in belongs to the
+// opening, so a menu opened while this one is up cannot change it.
+class menu_opening {
+public:
+    // The native menu goes with the opening, so hidden entries are destroyed and not recorded.
+    menu_opening(px_window_t* window, const menu_item_t& root, void* user_data, px_menu_delegate* delegate)
+        : window_(window), serial_(window->serial) {
+        append_menu_items(menu_, root, user_data, table_, false);
+        update_menu_items(delegate, window, menu_, table_, nullptr, true, true);
+    }
+
+    uint32_t track(vec2 position) { return track_menu(window_, position, menu_, table_); }
+    // False once the window has closed, also when a later window has taken its address.
+    bool window_open() const { return px_window_alive(window_) && window_->serial == serial_; }
+    const menu_entry_table& table() const { return table_; }
+
+private:
+    px_window_t* window_;
+    uint64_t serial_;
+    native_menu menu_;
+    // Ids start at 1: 0 means nothing was chosen.
+    menu_entry_table table_ = menu_entry_table(1);
+};
+
 void show_context_menu(px_window_t* window, vec2 position, const menu_item_t& root, memory_arena& arena,
                        px_menu_delegate* delegate) {
     if (!window || !px_window_alive(window))
         return;
-    native_menu menu;
-    // Ids start at 1: 0 means nothing was chosen.
-    menu_entry_table table(1);
     // Placed in the arena because the table's entries point at it as user data until the delegate
     // has run.
     vec2* where = static_cast<vec2*>(arena.allocate_aligned(alignof(vec2), sizeof(vec2)));
     *where = position;
-    append_menu_items(menu, root, where, table, false);
-    // The native menu is local to this call, so hidden entries are destroyed and not recorded.
-    update_menu_items(delegate, window, menu, table, nullptr, true, true);
-    const uint32_t id = track_menu(window, position, menu, table);
+    menu_opening opening(window, root, where, delegate);
+    const uint32_t id = opening.track(position);
+    const menu_entry_table& table = opening.table();
     // The window may have closed while the menu was up. The first flag is true because the user
     // data is the position stored above.
-    if (id != 0 && id < table.size() && delegate && px_window_alive(window))
+    if (id != 0 && id < table.size() && delegate && opening.window_open())
         delegate->run(table[id].command, window, table[id].user_data, true, true);
 }
 
@@ -69,10 +109,8 @@
     if (!popup_hook)
         return 0;
     // While this is set, menu_bar_key and px_open_menu_bar_heading refuse to start another menu.
-    px_state.menu_tracking = true;
-    const uint32_t id = popup_hook(window, position, menu, table);
-    px_state.menu_tracking = false;
-    return id;
+    const tracking_scope scope;
+    return popup_hook(window, position, menu, table);
 }
 
 void run_menu_entry(px_window_t* window, const menu_entry_table& table, uint32_t id) {
@@ -122,23 +160,20 @@
 void px_show_main_menu_popup(px_window_t* window) {
     if (!window || !px_window_alive(window) || !window->menu_bar_allowed)
         return;
-    window_menu_state& state = menu_state(window);
+    // A copy: windows may come and go while the menu is settled and tracked, and records with them.
+    const window_menu_state state = menu_state(window);
     // A request right after closing is dropped: with the popup closed at 10000, one at 10249 does
     // nothing and one at 10250 opens it.
     if (px_now_ms() - state.popup_closed_ms < 250)
         return;
-    // Rebuilt at every opening, so entries the delegate hides need no restoring; id 0 is none.
-    state.table.assign(1, menu_entry{});
-    native_menu menu;
-    append_menu_items(menu, px_main_menu(), nullptr, state.table, false);
-    update_menu_items(default_delegate, window, menu, state.table, nullptr, true, true);
-    const uint32_t id = track_menu(window, state.anchor, menu, state.table);
-    if (!px_window_alive(window))
+    // Built anew at every opening, so entries the delegate hides need no restoring.
+    menu_opening opening(window, px_main_menu(), nullptr, default_delegate);
+    const uint32_t id = opening.track(state.anchor);
+    // A later window at the same address gets neither the choice nor the pause.
+    if (!opening.window_open())
         return;
-    // The hook may have run anything, new windows included: look the state up again.
-    window_menu_state& after = menu_state(window);
     // Taken after tracking and before the command runs, whether or not something was chosen, so
     // the pause counts from the closing.
-    after.popup_closed_ms = px_now_ms();
-    run_menu_entry(window, after.table, id);
+    menu_state(window).popup_closed_ms = px_now_ms();
+    run_menu_entry(window, opening.table(), id);
 }
